The composer works over the whole message text on every keystroke, so the text conversions are a hot path that we want to make faster. The Unicode conversion tests give little protection for that work: they convert a few characters into tiny buffers. A faster conversion that goes through the text in blocks could split a character, lose a bad byte or miss an unsupported character at the end, and still pass. Please cover long texts for the UTF-8, UCS-2, EUC-KR, Shift-JIS and ASCII conversions here, including broken units and a destination that is too small.

The text conversions are worth speeding up because the composer measures the whole text on every keystroke, and those measurements probably go through several of the functions tested here. This is a test file, so I cannot make any conversion faster from it. What I can do is pin down results on long input, because that is where an optimised loop goes wrong. Nothing in this work changes the speed of the program by itself.

The present checks stay small. The UTF-8 to UCS-2 calls write into a destination of at most 32 bytes, the broken-unit checks use 64 bytes, and the ASCII calls pass at most 6 source bytes. A conversion rewritten to handle a fixed number of bytes per step would finish such inputs in its first step. Its handling of a character that crosses from one step to the next would never run.

I want input that is long and also badly aligned. The unit "Hé€\U0001F600" suits both directions between UTF-8 and UCS-2, because it holds characters of one, two, three and four UTF-8 bytes and takes 10 bytes in either encoding. I repeat it 3000 times, which gives 30000 bytes. Since 10 is not a divisor of any power of two, the ends of typical blocks move through the unit instead of always falling in the same place.

With blocks of 4096 bytes, the first five block ends fall at offsets 6, 2, 8, 4 and 0 within the unit. In UTF-8, offset 2 lies inside "é", offset 4 inside "€", and offset 8 inside the four-byte character. In UCS-2, offset 8 separates the high surrogate from the low one. Suppose a conversion replaced the high surrogate left at such an end with U+FFFD. The short checks would still pass, whereas the comparison with the full expected text fails.

I considered looping over several leading offsets to force every alignment. That makes the tests longer and slower, and the 10-byte unit already gives the different alignments within a single call. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. One count, LONG_COUNT, and one small helper, longText, that repeats a byte sequence are enough. The expected UTF-8 strings come from the existing repeat function in the test utilities.

For UTF-8 to UCS-2 I compare all 30000 bytes, then call again with a destination two bytes shorter than the result. The header says that this function fails with -1 when the destination is too small, so the second call must return -1 even though nearly all of the text would fit. A block-wise version that returned the count written so far would be caught here. In the successful call I leave one spare code unit in the destination, because I only want to test the text there.

In the other direction I size the destination to the expected UTF-8 text plus one byte. The contract puts a NUL behind the output and within destSize, so this is the smallest buffer that holds everything. The result must be 30000, the text must match, and the byte at that position must be 0. The buffer is filled with 0xAA first, so a missing terminator shows up. I assert the count before reading the text, since a negative count would make the following reads meaningless.

Broken units need a long case too, because a fast path usually hands over to a slower one when it meets bad input, and it has to resume at the right place afterwards. Repeating the sequence that converts to "a\uFFFDbc" makes that happen 3000 times in one call. The header promises U+FFFD for an invalid code unit, so the output must be exactly that text 3000 times. EUC-KR and Shift-JIS get units of 5 bytes, with one single-byte letter and two double-byte characters each. With 4096-byte blocks, the ends then fall inside double-byte characters in both encodings.

The ASCII conversion has a different risk, since it returns 0 and sets its flag at the first code unit that is not below 0x80. A version that tests several units at once could forget the remainder at the end. I first convert "Hi!" repeated 3000 times, which must give 9000 bytes and leave the flag false. Then I append the accented text, whose last character is "é", and the same call must return 0 and set the flag. I reset the flag before the first call, because the checks above it leave it true.

All of these expectations follow from the documented contract, so they should hold for the conversions as they are now. I deliberately do not test a cut in the middle of a multi-byte character, because the contract does not say precisely what remains in that case. One drawback is that a failing comparison prints a very long string. I accept that, since the inputs are regular enough to find the first difference.

@@ -13,6 +13,16 @@
     return MsgTextConvert::instance();
 }
 
+// Repetitions in a long text: enough for a conversion that works in blocks to pass several block ends.
+constexpr int LONG_COUNT = 3000;
+
+Bytes longText(const Bytes& unit) {
+    Bytes out;
+    for (int i = 0; i < LONG_COUNT; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
 TEST(MsgTextConvertUnicode, Utf8ToUcs2EncodesBmpAndSurrogatePairs) {
     const std::string text = u8"Hé€\U0001F600";
     Bytes out(32);
@@ -24,6 +34,17 @@
     // An explicit length stops before the rest of the text.
     n = conv()->convertUTF8ToUCS2(out.data(), 32, reinterpret_cast<const unsigned char*>(text.c_str()), 1);
     EXPECT_EQ(n, 2);
+
+    // The 10-byte unit does not line up with power-of-two blocks, so their ends split characters.
+    const Bytes longSrc = bytes(repeat(u8"Hé€\U0001F600", LONG_COUNT));
+    const Bytes expected = longText(ucs2(u"Hé€\U0001F600"));
+    const int srcLen = static_cast<int>(longSrc.size());
+    const int size = static_cast<int>(expected.size());
+    out.assign(expected.size() + 2, 0xAA);
+    ASSERT_EQ(conv()->convertUTF8ToUCS2(out.data(), size + 2, longSrc.data(), srcLen), size);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), expected);
+    // One code unit short fails, however much of the text would fit.
+    EXPECT_EQ(conv()->convertUTF8ToUCS2(out.data(), size - 2, longSrc.data(), srcLen), -1);
 }
 
 TEST(MsgTextConvertUnicode, Utf8ToUcs2FailsOnBadInput) {
@@ -61,6 +82,16 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(conv()->convertUCS2ToUTF8(out.data(), 4, nullptr, 2), 0);
     EXPECT_EQ(conv()->convertUCS2ToUTF8(nullptr, 4, abcd.data(), 2), 0);
+
+    // A long text in a destination that just holds it and the NUL.
+    const Bytes longSrc = longText(ucs2(u"Hé€\U0001F600"));
+    const std::string expected = repeat(u8"Hé€\U0001F600", LONG_COUNT);
+    out.assign(expected.size() + 1, 0xAA);
+    n = conv()->convertUCS2ToUTF8(out.data(), static_cast<int>(out.size()), longSrc.data(),
+                                  static_cast<int>(longSrc.size()));
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(str(out, n), expected);
+    EXPECT_EQ(out[n], 0);
 }
 
 TEST(MsgTextConvertUnicode, Ucs2ToUtf8KeepsTextAroundBrokenUnits) {
@@ -84,6 +115,13 @@
     half.push_back(0x3D);
     n = conv()->convertUCS2ToUTF8(out.data(), 64, half.data(), static_cast<int>(half.size()));
     EXPECT_EQ(str(out, n), "z");
+
+    // Broken units all through a long text are replaced one by one.
+    const Bytes broken = longText(src);
+    out.assign(broken.size() * 2, 0xAA);
+    n = conv()->convertUCS2ToUTF8(out.data(), static_cast<int>(out.size()), broken.data(),
+                                  static_cast<int>(broken.size()));
+    EXPECT_EQ(str(out, n), repeat(u8"a\uFFFDbc", LONG_COUNT));
 }
 
 TEST(MsgTextConvertUnicode, EucKrAndShiftJisToUtf8) {
@@ -103,6 +141,17 @@
     EXPECT_EQ(str(out, n), u8"a\uFFFDb");
     EXPECT_EQ(conv()->convertEUCKRToUTF8(out.data(), 32, hangul.data(), 0), 0);
     EXPECT_EQ(conv()->convertSHIFTJISToUTF8(nullptr, 32, nihon.data(), 5), 0);
+
+    // Long texts of 5-byte units, so that block ends also fall inside two-byte characters.
+    const Bytes korean = longText({'a', 0xC7, 0xD1, 0xB1, 0xDB}); // a한글
+    const Bytes japanese = longText(nihon);
+    out.assign(korean.size() * 2, 0xAA);
+    const int destSize = static_cast<int>(out.size());
+    n = conv()->convertEUCKRToUTF8(out.data(), destSize, korean.data(), static_cast<int>(korean.size()));
+    EXPECT_EQ(str(out, n), repeat(u8"a한글", LONG_COUNT));
+    n = conv()->convertSHIFTJISToUTF8(out.data(), destSize, japanese.data(),
+                                      static_cast<int>(japanese.size()));
+    EXPECT_EQ(str(out, n), repeat(u8"日本A", LONG_COUNT));
 }
 
 TEST(MsgTextConvertUnicode, Ucs2ToAscii) {
@@ -123,6 +172,22 @@
 
     EXPECT_EQ(conv()->convertUCS2ToASCII(out.data(), 8, hi.data(), 6, nullptr), -1);
     EXPECT_EQ(conv()->convertUCS2ToASCII(out.data(), 0, hi.data(), 6, &unknown), -1);
+
+    // A long text is copied whole, and an unknown character is found even at its very end.
+    Bytes text = longText(hi);
+    out.assign(text.size(), 0xAA);
+    const int destSize = static_cast<int>(out.size());
+    unknown = false;
+    ASSERT_EQ(conv()->convertUCS2ToASCII(out.data(), destSize, text.data(), static_cast<int>(text.size()),
+                                         &unknown),
+              3 * LONG_COUNT);
+    EXPECT_EQ(str(out, 3 * LONG_COUNT), repeat("Hi!", LONG_COUNT));
+    EXPECT_FALSE(unknown);
+    text.insert(text.end(), accented.begin(), accented.end());
+    EXPECT_EQ(conv()->convertUCS2ToASCII(out.data(), destSize, text.data(), static_cast<int>(text.size()),
+                                         &unknown),
+              0);
+    EXPECT_TRUE(unknown);
 }
 
 } // namespace
